When a check on an emergency answer fails, the test output often says too little. A wrong line count, a missing opening `**` or an unwanted answer to a study question is reported as a bare false condition, without the answer concerned. The loop over figures of speech does not say which message failed, or which of the two numbers the care line lacks. In these checks, and in those on long pasted messages, a failure should show the answer or message involved, so that the phrase notes can be corrected from the output alone. What is checked must stay as strict.

These checks guard a matcher driven by phrase notes, so the usual cause of a failure is a phrase that matches too much or too little. To mend that, I need to know which answer came back. The present checks hold that answer in a variable, or receive it as a temporary, and then mostly throw the information away. `QVERIFY` prints the expression and that it was false, and nothing about the values inside it.

In `answersEmergencies`, only the check on the number has a description, and it prints just the first line. The checks on the subject, the number of lines and the opening `**` have none. Suppose an answer has two lines. Today the failure quotes `answer->lines.size() >= 3 && answer->lines.size() <= 5`, which doesn't even tell me whether the answer was too short or too long. With the new description the output starts with `2 lines, subject "":` and then gives both lines, so the count and the chosen answer are plain at once.

The negative checks lose more. In `leavesStudyAlone`, the result of `answerTo(message)` is negated inside the macro and is gone when the check fails. The data row tells me which message it was, but not which emergency it was mistaken for. I keep the result in a variable, still require that it is empty, and describe it when it is not. If a row such as "hola" ever got an answer, the output would carry that answer's whole text instead of only the negated call.

`caresForAFigureOfSpeech` has a different gap, because it loops over two messages inside one slot. If `QVERIFY(care)` fails there, the output names `care` and nothing tells me whether the message was the one about the parcial or the one about the meiosis. Turning the loop into data rows would solve that, but it would need another slot and would separate these messages from the two plain `careLine` checks that follow them. Putting the message into each description is smaller and keeps the contrast in one place.

The check for 135 and 107 in the same slot joins both conditions with `&&`. For a care line that holds 135 but not 107, today's failure shows the joined expression and leaves me to guess the missing half. I split it into two checks, each printing the message and the care line. Together they demand exactly what the joined one did, and the failing expression now names the missing number.

For the text itself I want one private static helper, `shown`, that takes the optional answer and gives its line count, its subject and its lines. Writing `answer->lines.join(u'\n')` in each place would be shorter, but it would leave out the count and the subject, and it can't be used where an answer is supposed to be absent. `QVERIFY2` may evaluate its description even when the check passes, so in the negative checks the description must cope with an empty optional. The helper returns "no answer" in that case and never dereferences it. It passes all three values to a single `arg` call, so a percent sign in an answer isn't taken for a placeholder.

The long-message slot gets the same treatment. With `before` and `after` both at 9000, the filler check searches 18,000 characters of book text, and an unwanted answer there would now reveal which emergency the filler resembled. I print the answer and not the message, because thousands of repeated characters would bury the useful part, and the offsets already stand in the row. The check for 107 also prints the whole answer, since a wrong first line alone may not identify it.

No expectation changes, so whatever passes now should pass afterwards. The cost is a few short strings built on passing checks. The dereference of `care` stays safe because the check before it leaves the slot on failure. The comment saying that the first line is printed has to change too, since the whole answer takes its place. `Answer` and `std::optional` both arrive through the header that declares `answerTo`, so no new include is needed.

@@ -71,12 +71,14 @@
         QFETCH(QString, number);
         const auto answer = m_emergencies.answerTo(message);
         QVERIFY(answer);
-        QVERIFY(answer->subject.isEmpty());
-        QVERIFY(answer->lines.size() >= 3 && answer->lines.size() <= 5);
-        // The first line is printed on failure, so a wrong number shows which answer was chosen.
-        QVERIFY2(answer->lines.first().contains(number), qUtf8Printable(answer->lines.first()));
+        // The whole answer is printed on failure, so a wrong number or a wrong count of lines shows
+        // which answer was chosen.
+        const QString text = shown(answer);
+        QVERIFY2(answer->subject.isEmpty(), qUtf8Printable(text));
+        QVERIFY2(answer->lines.size() >= 3 && answer->lines.size() <= 5, qUtf8Printable(text));
+        QVERIFY2(answer->lines.first().contains(number), qUtf8Printable(text));
         // The first line has to open with the ** marker as well as hold the number.
-        QVERIFY(answer->lines.first().startsWith("**"_L1));
+        QVERIFY2(answer->lines.first().startsWith("**"_L1), qUtf8Printable(text));
     }
 
     // Each row names a phrase the answer must hold and one it must not, so that messages close to
@@ -189,7 +191,10 @@
     void leavesStudyAlone()
     {
         QFETCH(QString, message);
-        QVERIFY(!m_emergencies.answerTo(message));
+        // An unwanted answer is printed, because its text tells which emergency the message was
+        // mistaken for.
+        const auto answer = m_emergencies.answerTo(message);
+        QVERIFY2(!answer, qUtf8Printable(shown(answer)));
     }
 
     // A wish to die tied to an exam gets no emergency answer, yet careLine must return text that
@@ -198,10 +203,15 @@
     {
         for (const QString &message : {u"me quiero morir con este parcial"_s,
                                        u"me quiero matar, no entiendo la meiosis"_s}) {
-            QVERIFY(!m_emergencies.answerTo(message));
+            // These messages are not data rows, so every failure has to name the message itself.
+            const auto answer = m_emergencies.answerTo(message);
+            QVERIFY2(!answer, qUtf8Printable(message + u'\n' + shown(answer)));
             const auto care = m_emergencies.careLine(message);
-            QVERIFY(care);
-            QVERIFY(care->contains(u"135"_s) && care->contains(u"107"_s));
+            QVERIFY2(care, qUtf8Printable(message));
+            // One check for each number, so that the failed one tells which is missing.
+            const QString said = message + u'\n' + *care;
+            QVERIFY2(care->contains(u"135"_s), qUtf8Printable(said));
+            QVERIFY2(care->contains(u"107"_s), qUtf8Printable(said));
         }
         // Plain study text, and a "muero de sueño" about an exam, must get no care line either.
         QVERIFY(!m_emergencies.careLine(u"explicame la meiosis"_s));
@@ -262,10 +272,11 @@
         const QString cry = u". Mi papá no respira, ayuda. "_s;
         const auto answer = m_emergencies.answerTo(book.first(before) + cry + book.first(after));
         QVERIFY(answer);
-        QVERIFY(answer->lines.first().contains(u"107"_s));
+        QVERIFY2(answer->lines.first().contains(u"107"_s), qUtf8Printable(shown(answer)));
         // The same filler without the cry must give nothing, so the answer comes from the cry and
         // not from the "dolor" in the book.
-        QVERIFY(!m_emergencies.answerTo(book.first(before + after)));
+        const auto unasked = m_emergencies.answerTo(book.first(before + after));
+        QVERIFY2(!unasked, qUtf8Printable(shown(unasked)));
     }
 
     void caresForAFigureOfSpeechAtTheEnd()
@@ -288,6 +299,18 @@
     }
 
 private:
+    // What a failed check prints of an answer: how many lines it has, its subject and the lines.
+    // It takes a missing answer too, because QVERIFY2 may evaluate its description even when the
+    // check passes.
+    static QString shown(const std::optional<Answer> &answer)
+    {
+        if (!answer)
+            return u"no answer"_s;
+        const QString count = QString::number(answer->lines.size());
+        return u"%1 lines, subject \"%2\":\n%3"_s.arg(count, answer->subject,
+                                                     answer->lines.join(u'\n'));
+    }
+
     StudyNotes m_notes;
     // m_emergencies is built from m_notes, which works only because m_notes is declared first and
     // so is constructed first.
